geometrie_chaines and decalages_chaines take a Tmecanisme and a Tcalcul, but ignore both and always work on the module's own records. A caller that passes another pair gets its chains left untouched, while the module's chains are rewritten without any failure. Both functions should work on the chains and joints of the records they are given. Results for the module's own records must stay the same.

Both functions receive mecanisme and calcul and then hand only a lambda to pour_chaque_jonction. That template is defined outside them, so the name calcul in its loop refers to the module-level instance, and liaison_numero looks the joint up in the module-level mecanisme. The parameters hide those globals inside the two functions, which makes the code look correct, yet neither argument is ever read. The signatures promise something that the bodies do not do.

Suppose the module's calcul has nb_chaines equal to 0 and a caller passes a Tcalcul with two chains. Today the loop runs zero times, so the matrices and vecteurs of the two passed chains keep whatever they held. If the module has three chains and the argument has one, all three module chains are rewritten and the passed one is skipped. Once the arguments are honoured, the first call fills the two passed chains and the second fills the one passed chain, and the module's chains are left alone in both. When the arguments are the module's own records, as the analysis sequence appears to pass them, the same chains and joints are visited in the same order.

The fix belongs in pour_chaque_jonction, because both callers get their chains and joints from it. It has to take both records: passing only calcul would combine the chains of one model with the joints of another, which is worse than the present state. For the joints I use element on mecanisme.liaisons with mecanisme.nb_liaisons. This is exactly what liaison_numero does on the global, so an out-of-range joint number still raises the same failure. Removing the two parameters would also end the mismatch, but fermeture.h declares them and callers supply them, so I keep the signatures.

A const Tcalcul still gives a writable chn_struct, because the table holds shared pointers and element returns a plain reference. The template can therefore take both records by const reference while the lambdas go on storing into chaine.matrices and chaine.vecteurs. The formulas in the lambdas do not change, nor does the rule that an open chain stops at its last joint but one. geometrie_chaines also keeps clearing parcours_valide and placement_valide on every call. Those flags belong to the module's walks, so clearing them for another pair of records probably costs no more than one rebuild.

A test should build a separate Tmecanisme and Tcalcul with a small chain, call both functions on them, and check that the passed chain receives its changes of frame and offsets while the module's chains keep their values. A second check should call them with the module's own records and expect today's values exactly. An open chain is worth including, since the entry of its last part must stay unwritten.

@@ -22,15 +22,19 @@
 namespace {
 
 // Calls f(chaine, joint, next joint, part) for every two consecutive joints of every chain
-// and the part they meet on (an open chain's last joint has no next one).
+// of the given calculation and the part they meet on, the joints being those of the given
+// mechanism (an open chain's last joint has no next one).
 template <class F>
-void pour_chaque_jonction(F&& f)
-{
+void pour_chaque_jonction(const Tmecanisme& mecanisme, const Tcalcul& calcul, F&& f)
+{
+    const auto liaison = [&mecanisme](int32_t numero) -> const Tlsn_liaison& {
+        return element(mecanisme.liaisons, numero, mecanisme.nb_liaisons);
+    };
     for (int32_t k = 1; k <= calcul.nb_chaines; ++k) {
         chn_struct& chaine = element(calcul.chaines, k, calcul.nb_chaines);
         const int32_t dernier = chaine.fermee ? chaine.n : chaine.n - 1;
         for (int32_t a = 1; a <= dernier; ++a)
-            f(chaine, liaison_numero(chaine.liaisons[a]), liaison_numero(chaine.liaisons[a + 1]),
+            f(chaine, liaison(chaine.liaisons[a]), liaison(chaine.liaisons[a + 1]),
               chaine.pieces[a]);
     }
 }
@@ -42,6 +46,7 @@
     parcours_valide = false;
     placement_valide = false;
     pour_chaque_jonction(
+        mecanisme, calcul,
         [](chn_struct& chaine, const Tlsn_liaison& j, const Tlsn_liaison& suivante, int32_t p) {
             produit_matrices_3(j.axes[j.cote_piece(p)], suivante.axes[suivante.cote_piece(p)],
                                chaine.matrices[p], false, true);
@@ -52,12 +57,14 @@
 // part carries, so that it stays right when a joint's translation is not zero.
 void decalages_chaines(Tmecanisme& mecanisme, const Tcalcul& calcul)
 {
-    pour_chaque_jonction([](chn_struct& chaine, const Tlsn_liaison& j, const Tlsn_liaison& suivante,
-                            int32_t p) {
-        vecteur_3 o = moins(suivante.centres[suivante.cote_piece(p)], j.centres[j.cote_piece(p)]);
-        produit_matrice_vecteur(o, j.axes[j.cote_piece(p)], false);
-        chaine.vecteurs[p] = o;
-    });
+    pour_chaque_jonction(
+        mecanisme, calcul,
+        [](chn_struct& chaine, const Tlsn_liaison& j, const Tlsn_liaison& suivante, int32_t p) {
+            vecteur_3 o =
+                moins(suivante.centres[suivante.cote_piece(p)], j.centres[j.cote_piece(p)]);
+            produit_matrice_vecteur(o, j.axes[j.cote_piece(p)], false);
+            chaine.vecteurs[p] = o;
+        });
 }
 
 namespace {
